The bookkeeping for splices in the text edit history is written out twice. The search for what two lists share at their start and end exists once for lines and once for glyph records. Taking a change back or making it again also walks the lines and the records with two separate hand-written loops, each reversing splices and handling bounds in its own way. A correction to one copy can easily miss the other. Each of these rules should be stated once and used for both lists, with the resulting lines, records and reported splices exactly as they are today.

The code deals with two lists that change in the same manner: the lines of a text and its glyph records. Both changes are described by kepTextSplice values, where `removed` items from `before` give way to `added` items from `after`. The idea is shared, but the code that finds and performs splices is not, because each list has its own copy.

The first copy is the search for common ends. LineSplices counts `front` and `back` over the two line lists and compares the shared pointers directly. The constructor's branch for records that belong to no line counts `front` and `back` again over `old` and `records`, this time through SameRecord. The bounds are the same in both: `back` stops at what remains after `front` in either list, so an item is never counted at both ends. That subtle condition is what I want to exist in one place.

Both searches also end in the same expression, a splice that starts at `front` in both lists and covers each size less `back` and `front`. So the natural result of a shared function is the splice itself rather than a pair of counts. I call it DifferingMiddle and give it the comparison as an argument, since equality is the only real difference between the two callers.

LineSplices still has its own work to do. When the two lists hold the same number of lines, it reports one splice for each stretch that differs at the same index, and only otherwise does it report the single middle. I keep that rule and express its bounds through the middle: the scan starts at `middle.before` and stops at `middle.before + middle.removed`, which equals the old `n - back`.

Take lines A, B, C, D becoming A, X, C, D. Today `front` is 1 and `back` is 2, so the scan covers index 1 only and yields the splice {1, 1, 1, 1}. In the new form the middle is {1, 1, 1, 1}, the scan runs from 1 to 2, and the result is the same. For A, B, C becoming A, X, Y, C the sizes differ, and both forms give the single splice {1, 1, 1, 2}.

In the constructor's records branch, the records at both ends stay the old objects rather than the newly built ones, and that has to remain so. The start is still moved over by equal index. For the end I count forward from the first old record past the middle, placing it at the matching position past `middle.after + middle.added`. A splice is reported when `removed` or `added` is above zero, which is the same condition as `front + back` being smaller than one of the two sizes.

The second copy is the walk in Apply. The lines block and the records block each move the items before a splice, put in the new ones, skip the replaced ones, and finally move the tail. They also differ in detail without any purpose: the lines block sets `at` to `s.before + s.removed`, while the records block clamps that sum to the list size first. Both give the same result, because every move is bounded by the size of the current list, but a reader has to work that out.

I put this walk in SpliceItems, which takes the list, the splices and a callback that appends what splice k puts in. For lines the callback clones from the target state, still bounded by the number of lines that state holds. For records it swaps the replaced records with those in `held_[k]`. An item that a splice takes out and nobody moves is destroyed when the old list is assigned over, which is what happens to replaced lines today.

Moving a stretch of unique pointers from one list to another is the step under all of this, so it gets its own small function, MoveItems, with the clamping inside. The constructor needs the same step twice: to keep the records of a line that stays, and to fill `held_` from `old`. Both now go through MoveItems. It inserts through move iterators, so an empty target such as a new `held_` entry still gets its storage in one allocation.

Direction is the last shared piece. Apply currently calls Reversed inside each loop, and the records loop also collects the results for GlyphRecordsReplaced. I replace Reversed with Directed, which returns the whole list of splices in the direction asked for. The records walk and the GlyphRecordsReplaced call then use the very same vector, so they cannot disagree.

As an example, suppose a change has the record splice {4, 2, 4, 3}, the text holds 11 records after it, and `held_[0]` holds the 2 old ones. Taking it back reads the splice as {4, 3, 4, 2}. Records 0 to 3 move over, records 4 to 6 go to `held_[0]`, the 2 held records go in, and records 7 to 10 follow, which makes 10. The present loop and the new one perform these moves alike, and both pass {4, 3, 4, 2} on.

I considered a single function that handles lines and records together, since Apply treats them one after the other. I reject it because cloning from a shared state and swapping with held records are different ownership rules, and flags for them would hide more than the sharing saves. The opposite extreme, sharing only the `front` and `back` search, would leave the riskier duplicate in Apply. A callback keeps the ownership rule visible at each call.

One small difference is in storage only. The lines block reserves exactly the target number of lines, while the records block reserves nothing. SpliceItems reserves the current size of the list for both, so a change that makes the list longer may allocate once more and one that shortens it keeps some spare capacity. The contents are unaffected. The order in Apply matters too: the records callback must take the replaced records out before it overwrites `held_[k]`, so it collects them in a local list first.

The tests should pin results rather than the helpers, which are internal to this file. Useful cases are an edit of one line among several, an edit that adds or removes lines, two separate changed lines in a text of unchanged length, and a text whose records do not match its lines in number, so that the branch for records of no line runs. Each should be applied back and forth at least twice, because only the second round shows that `held_` received the right side when the change was made again. After every step the lines and the records should equal those of the state asked for, and the records outside the splices should be the same objects as before.

@@ -16,6 +16,18 @@
 bool SameRecord(const kepTextGlyphRecord& a, const kepTextGlyphRecord& b) {
     return a.kind == b.kind && a.color == b.color && a.height == b.height && a.x == b.x && a.y == b.y &&
            a.font == b.font && a.extra == b.extra && a.code == b.code;
+}
+
+// The one splice that makes `b` of `a`: what lies between the items the two have in common at
+// their start and at their end (nothing removed or added when they are the same).
+template <class List, class Same>
+kepTextSplice DifferingMiddle(const List& a, const List& b, Same same) {
+    const size_t n = a.size(), m = b.size();
+    size_t front = 0;
+    while (front < n && front < m && same(a[front], b[front])) ++front;
+    size_t back = 0;
+    while (back < n - front && back < m - front && same(a[n - 1 - back], b[m - 1 - back])) ++back;
+    return kepTextSplice{front, n - back - front, front, m - back - front};
 }
 
 // The splices that make the lines of `to` of those of `from`, a line that stayed being the same
@@ -24,25 +36,22 @@
 std::vector<kepTextSplice> LineSplices(const TETextState& from, const TETextState& to) {
     const auto& a = from.lines;
     const auto& b = to.lines;
-    const size_t n = a.size(), m = b.size();
-    size_t front = 0;
-    while (front < n && front < m && a[front] == b[front]) ++front;
-    size_t back = 0;
-    while (back < n - front && back < m - front && a[n - 1 - back] == b[m - 1 - back]) ++back;
+    const kepTextSplice middle = DifferingMiddle(a, b, [](const auto& x, const auto& y) { return x == y; });
+    const size_t end = middle.before + middle.removed;
     std::vector<kepTextSplice> out;
-    if (n == m) {
-        for (size_t i = front; i < n - back;) {
+    if (a.size() == b.size()) {
+        for (size_t i = middle.before; i < end;) {
             if (a[i] == b[i]) {
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j < n - back && a[j] != b[j]) ++j;
+            while (j < end && a[j] != b[j]) ++j;
             out.push_back(kepTextSplice{i, j - i, i, j - i});
             i = j;
         }
     } else {
-        out.push_back(kepTextSplice{front, n - back - front, front, m - back - front});
+        out.push_back(middle);
     }
     return out;
 }
@@ -57,8 +66,42 @@
     return changed;
 }
 
-// The splices read the other way: from the list after them to the list before.
-kepTextSplice Reversed(const kepTextSplice& s) { return kepTextSplice{s.after, s.added, s.before, s.removed}; }
+// The splices in the direction asked for: as they are, or read the other way, from the list
+// after them to the list before.
+std::vector<kepTextSplice> Directed(std::vector<kepTextSplice> splices, bool forward) {
+    if (forward) return splices;
+    for (kepTextSplice& s : splices) {
+        std::swap(s.before, s.after);
+        std::swap(s.removed, s.added);
+    }
+    return splices;
+}
+
+// Moves the items [first, end) of `from`, as far as it has them, to the end of `to`.
+template <class List>
+void MoveItems(List& from, size_t first, size_t end, List& to) {
+    end = std::min(end, from.size());
+    first = std::min(first, end);
+    const auto begin = std::make_move_iterator(from.begin());
+    to.insert(to.end(), begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(end));
+}
+
+// Makes the splices in the list: the items between them move over in order, and fill(k, out)
+// appends to the new list those that splice k puts in. An item that a splice takes out goes with
+// the old list unless fill moves it elsewhere.
+template <class List, class Fill>
+void SpliceItems(List& list, const std::vector<kepTextSplice>& splices, Fill fill) {
+    List out;
+    out.reserve(list.size());
+    size_t at = 0;
+    for (size_t k = 0; k < splices.size(); ++k) {
+        MoveItems(list, at, splices[k].before, out);
+        fill(k, out);
+        at = splices[k].before + splices[k].removed;
+    }
+    MoveItems(list, at, list.size(), out);
+    list = std::move(out);
+}
 
 // Whether what the records were built from can tell which of them the lines of `lines` still
 // have: the same lines, the same fonts and kind of text, and as many records as it counted.
@@ -179,7 +222,7 @@
                    : oldStarts != nullptr && madeAlike(line, x, y, j));
         if (stays) {
             PL_CHECK(after->lines[i] == before_.state->lines[j], "a kept line is the line it was");
-            for (size_t r = (*oldStarts)[j]; r < (*oldStarts)[j + 1]; ++r) records.push_back(std::move(old[r]));
+            MoveItems(old, (*oldStarts)[j], (*oldStarts)[j + 1], records);
             kept.emplace_back(i, j);
         } else {
             text.AppendLineRecords(line, x, y, records);
@@ -205,22 +248,16 @@
         close(old.size(), records.size());
     } else {
         // Records of no line: those that come out the same at the start and the end stay.
-        size_t front = 0;
-        while (front < old.size() && front < records.size() && SameRecord(*old[front], *records[front])) ++front;
-        size_t back = 0;
-        while (back < old.size() - front && back < records.size() - front &&
-               SameRecord(*old[old.size() - 1 - back], *records[records.size() - 1 - back]))
-            ++back;
-        for (size_t i = 0; i < front; ++i) records[i] = std::move(old[i]);
-        for (size_t i = 0; i < back; ++i) records[records.size() - 1 - i] = std::move(old[old.size() - 1 - i]);
-        if (front + back < old.size() || front + back < records.size())
-            recordSplices.push_back(
-                kepTextSplice{front, old.size() - back - front, front, records.size() - back - front});
+        const auto same = [](const auto& a, const auto& b) { return SameRecord(*a, *b); };
+        const kepTextSplice middle = DifferingMiddle(old, records, same);
+        const size_t oldEnd = middle.before + middle.removed, newEnd = middle.after + middle.added;
+        for (size_t i = 0; i < middle.before; ++i) records[i] = std::move(old[i]);
+        for (size_t i = oldEnd; i < old.size(); ++i) records[newEnd + (i - oldEnd)] = std::move(old[i]);
+        if (middle.removed > 0 || middle.added > 0) recordSplices.push_back(middle);
     }
     held_.reserve(recordSplices.size());
     for (const kepTextSplice& r : recordSplices)
-        held_.emplace_back(std::make_move_iterator(old.begin() + std::ptrdiff_t(r.before)),
-                           std::make_move_iterator(old.begin() + std::ptrdiff_t(r.before + r.removed)));
+        MoveItems(old, r.before, r.before + r.removed, held_.emplace_back());
     text.glyphRecords = std::move(records);
 
     // As reading the text back leaves its lines: a static text's runs take their rises from their
@@ -268,21 +305,12 @@
 
     // The lines: those of the splices copied from the state, the others kept.
     editor.ResetCaretLine();
-    {
-        auto& current = text.paragraphs;
-        std::vector<std::unique_ptr<CParagraph>> lines;
-        lines.reserve(to.state->lines.size());
-        size_t at = 0;
-        for (const kepTextSplice& forward : lineSplices_) {
-            const kepTextSplice s = after ? forward : Reversed(forward);
-            for (; at < s.before && at < current.size(); ++at) lines.push_back(std::move(current[at]));
-            for (size_t k = s.after; k < s.after + s.added && k < to.state->lines.size(); ++k)
-                lines.push_back(CloneLine(*to.state->lines[k], &editor));
-            at = s.before + s.removed;
-        }
-        for (; at < current.size(); ++at) lines.push_back(std::move(current[at]));
-        current = std::move(lines);
-    }
+    const std::vector<kepTextSplice> lineSplices = Directed(lineSplices_, after);
+    SpliceItems(text.paragraphs, lineSplices, [&](size_t k, auto& lines) {
+        const size_t first = lineSplices[k].after;
+        const size_t end = std::min(first + lineSplices[k].added, to.state->lines.size());
+        for (size_t i = first; i < end; ++i) lines.push_back(CloneLine(*to.state->lines[i], &editor));
+    });
     if (ConsistencyChecksEnabled()) {
         PL_CHECK(text.paragraphs.size() == to.state->lines.size(), "the change's lines are its state's");
         for (size_t i = 0; i < text.paragraphs.size() && i < to.state->lines.size(); ++i)
@@ -304,26 +332,13 @@
     if (text.textTrans) text.effectRect = text.bounds;
 
     // The records: those of the splices swapped with the ones held, the others kept.
-    std::vector<kepTextSplice> splices;
-    splices.reserve(recordSplices_.size());
-    {
-        Records& current = text.glyphRecords;
-        Records records;
-        size_t at = 0;
-        for (size_t k = 0; k < recordSplices_.size(); ++k) {
-            const kepTextSplice s = after ? recordSplices_[k] : Reversed(recordSplices_[k]);
-            splices.push_back(s);
-            for (; at < s.before && at < current.size(); ++at) records.push_back(std::move(current[at]));
-            const size_t end = std::min(current.size(), s.before + s.removed);
-            Records out(std::make_move_iterator(current.begin() + std::ptrdiff_t(std::min(s.before, end))),
-                        std::make_move_iterator(current.begin() + std::ptrdiff_t(end)));
-            for (auto& r : held_[k]) records.push_back(std::move(r));
-            held_[k] = std::move(out);
-            at = end;
-        }
-        for (; at < current.size(); ++at) records.push_back(std::move(current[at]));
-        current = std::move(records);
-    }
+    const std::vector<kepTextSplice> splices = Directed(recordSplices_, after);
+    SpliceItems(text.glyphRecords, splices, [&](size_t k, Records& records) {
+        Records replaced;
+        MoveItems(text.glyphRecords, splices[k].before, splices[k].before + splices[k].removed, replaced);
+        MoveItems(held_[k], 0, held_[k].size(), records);
+        held_[k] = std::move(replaced);
+    });
     text.recordLines = to.recordLines;
     applied_ = after;
     text.GlyphRecordsReplaced(splices);
